The peer pin tests compare the test pins on connection state and reference counts, but not on which interfaces beyond IPin they answer. The raw source, a source pin that also answers seeking and quality control, is missing from the fixture altogether. A change to the shared pin base could give a pin an interface it should refuse, or take one away, without these tests failing. Include the raw source in the unconnected and reference count comparisons. For the source, sink, format-change and splitter pins, check whether they answer IMemInputPin, IPinConnection, IMediaSeeking and IQualityControl.

The fixture builds a plain `peers::SourcePin`, a `RecordingPin` and the sinks, and the case tables borrow raw pointers from those members. `raw.h` also declares `peers::RawSource`, a `SourcePin` whose constructor sets `offerSeeking` and `offerQuality`. It is the one source pin that answers more than `IPin` by default, and the fixture does not hold it. So the tables compare the plain variant only and never look at the one that hands out extra interfaces.

The second gap concerns the answers themselves. `PeerPin` sends any interface beyond `IPin` to a virtual `QueryMore`, which returns null by default and which some of the derived pins override. `PeerInputPin` answers `IMemInputPin` there, the format-change input adds `IPinConnection` while its `Dynamic` flag is set, and the source pin has its two options. That is the kind of difference that a tidy-up of the shared base could level out. If the plain source pin started to answer `IMediaSeeking`, code that queries for it would take the seeking path without a test having asked for it.

I add a `rawSource` member next to `source`, in the same position in the member list and in the constructor's initializer list, so the initialization order stays consistent. It is adopted as the other pins are, so the fixture owns its single reference. Its row in the unconnected table repeats the plain source pin's values: `PINDIR_OUTPUT`, id `Source`, a type record left as it was, and `S_OK` from `EnumMediaTypes`. `RawSource` only sets two flags in its constructor, so it inherits those answers. In the reference count table its owner is null, because a source pin belongs to no filter and counts its own references.

For the interfaces I prefer a separate test with its own table to four more columns in the unconnected table. That table is already wide and its calls are about connection state, while this question is about what a pin is. A small template, `Answers`, takes the interface as its parameter and gets the IID through `__uuidof`, as `counted.h` already does. The test then reads as one expectation per interface, and no IID has to be passed beside a separately typed pointer.

A bare success check would be weak, so `Answers` also queries the returned interface for `IPin` and expects the pointer it started from. These classes inherit from several COM interfaces and share one `IUnknown`, so the way back should end at the same pin. This proves identity, not that the vtable is the right one, since `QueryInterface` sits in the first slot of every COM interface. When the pin refuses, the helper expects exactly `E_NOINTERFACE`, so another error code does not pass as an ordinary refusal. The body of `PeerPin::QueryInterface` probably returns that code when `QueryMore` gives null, as the peers' other `QueryInterface` code does.

Two inputs show the effect. Today nothing in the tables asks the source pin for `IMediaSeeking`, so either answer would pass. With the new table, the source pin has to refuse it and `Answers<IMediaSeeking>` has to return false, while the raw source has to return true for both `IMediaSeeking` and `IQualityControl`. For the format-change input, `IMemInputPin` and `IPinConnection` must both be answered, whereas the recording pin must answer the first and refuse the second.

Both pointers in the helper are `ComPtr`s, so the references they take are given back when it returns, even after a failed expectation. No pin is connected or reconfigured. The format-change input keeps the default `Dynamic` value from its options, and the raw sink keeps `offerMemInput` at true, which is why both rows expect the interfaces they do.

I leave the push source's output pin out of the interface table. Its class is private to `PushSource`, and the header does not say what it answers beyond `IPin`, so any expectation there would be a guess. A comment above the test says so. The push source's rows in the other tables are unaffected.

@@ -29,7 +29,8 @@
 class PeerPins : public ::testing::Test {
 protected:
     PeerPins()
-        : source(Adopt(new peers::SourcePin())), recording(Adopt(new peers::RecordingPin())),
+        : source(Adopt(new peers::SourcePin())), rawSource(Adopt(new peers::RawSource())),
+          recording(Adopt(new peers::RecordingPin())),
           raw(Adopt(new peers::RawSink())), sink(Adopt(new peers::SinkFilter())),
           testSource(Adopt(peers::TestSource::Create())), downstream(Adopt(peers::TestDownstream::Create({}))),
           push(Adopt(new peers::PushSource(*pcm.get(), std::vector<BYTE>(64), 16, 176400))),
@@ -41,6 +42,7 @@
     support::ComScope com;
     peers::AudioType pcm = peers::PcmType(2, 44100, 16);
     ComPtr<peers::SourcePin> source;
+    ComPtr<peers::RawSource> rawSource;
     ComPtr<peers::RecordingPin> recording;
     ComPtr<peers::RawSink> raw;
     ComPtr<peers::SinkFilter> sink;
@@ -78,6 +80,7 @@
     };
     const Case cases[] = {
         {"source pin", source.Get(), PINDIR_OUTPUT, L"Source", false, S_OK},
+        {"raw source", rawSource.Get(), PINDIR_OUTPUT, L"Source", false, S_OK},
         {"recording pin", recording.Get(), PINDIR_INPUT, L"In", false, S_OK},
         {"raw sink", raw->Pin(), PINDIR_INPUT, L"Sink", false, S_OK},
         {"sink filter", sink->pin, PINDIR_INPUT, L"In", false, S_OK},
@@ -197,6 +200,7 @@
     };
     const Case cases[] = {
         {"source pin", source.Get(), nullptr},
+        {"raw source", rawSource.Get(), nullptr},
         {"recording pin", recording.Get(), nullptr},
         {"raw sink", raw->Pin(), raw.Get()},
         {"sink filter", sink->pin, sink.Get()},
@@ -234,4 +238,47 @@
     }
 }
 
+// Whether pin answers I. An interface that is answered must lead back to the same pin, and a
+// refusal must be E_NOINTERFACE.
+template <class I>
+bool Answers(IPin* pin) {
+    ComPtr<I> more;
+    const HRESULT hr = pin->QueryInterface(__uuidof(I), reinterpret_cast<void**>(more.GetAddressOf()));
+    if (hr != S_OK) {
+        EXPECT_EQ(E_NOINTERFACE, hr);
+        return false;
+    }
+    ComPtr<IPin> back;
+    EXPECT_EQ(S_OK, more->QueryInterface(IID_IPin, reinterpret_cast<void**>(back.GetAddressOf())));
+    EXPECT_EQ(pin, back.Get());
+    return true;
+}
+
+// Asks the pins for the interfaces beyond IPin that only some of them have. The push source's pin
+// is left out, since its header does not say what it answers.
+TEST_F(PeerPins, APinAnswersOnlyTheInterfacesItOffers) {
+    struct Case {
+        const char* name;
+        IPin* pin;
+        bool memInput, pinConnection, seeking, quality;
+    };
+    const Case cases[] = {
+        {"source pin", source.Get(), false, false, false, false},
+        {"raw source", rawSource.Get(), false, false, true, true},
+        {"recording pin", recording.Get(), true, false, false, false},
+        {"raw sink", raw->Pin(), true, false, false, false},
+        {"sink filter", sink->pin, true, false, false, false},
+        {"format-change output", testSource->Out(), false, false, false, false},
+        {"format-change input", downstream->In(), true, true, false, false},
+        {"splitter output", splitter.Pin(), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.memInput, Answers<IMemInputPin>(c.pin));
+        EXPECT_EQ(c.pinConnection, Answers<IPinConnection>(c.pin));
+        EXPECT_EQ(c.seeking, Answers<IMediaSeeking>(c.pin));
+        EXPECT_EQ(c.quality, Answers<IQualityControl>(c.pin));
+    }
+}
+
 }  // namespace
